The login window tests check that the late answer of a login replaced by a second Connect changes nothing. They do not check this for a window that the operator closes while the server still holds the login's answer. Please cover both ways of closing, Escape and Cancel. The window should end with the cancel result, and the login's outcome should be dropped. The session id, user level and frame width should stay as they were, no stream should be requested, and no result text should show. Otherwise an abandoned login could take over the program's session unnoticed.

The test ASecondConnectLeavesOnlyTheSecondAttempt holds the first login on the server, presses Enter again and checks that the second attempt wins. That covers one way to abandon a login whose answer is outstanding. The other way is to close the window, and the operator can do that with Escape or with the Cancel button. Both deserve the same question: what does the abandoned answer do to the program's data?

The question matters because a successful login writes process-wide state. The second-Connect test reads SessionIdBuffer, m_wUserLevel and m_wFrameWidth for that reason. A window that has ended with the cancel result must not fill those values afterwards, because the caller has been told that nobody logged in.

The intended behaviour is written down in the program. The login window's DoModal is documented as ending the worker's attempt too, so that a reply arriving after the window closed is stale. StaleResults counts results that were dropped. The new cases therefore pin an existing promise and ask for no new behaviour from the window.

To test this reliably I need the login to be in progress when the window closes. A reply with a fixed delay would be simpler to write, but it would race the client's own time-outs and a slow test machine. Holding the request until the test lets it go is deterministic, and the present test already does that with its local Held struct, a condition variable and the letGo lambda.

That mechanism is tied to its test. It counts logins, and its handler treats the first one specially. Copying the struct, the handler and the lambda into new cases would add more hand-written locking. I prefer to move the hold into a small class, LoginGate, in front of the fixture, and to let the second-Connect test use it as well.

The gate has four operations. HoldNext marks the next login to be held, Pass is called by the handler, LetGo releases whatever waits, and Held says how many logins were held. Pass returns whether it held this login, so a handler can choose its reply from that result. The wait keeps the 15 second limit of the present code, so a script that fails before releasing cannot block the server's thread for ever.

Here is the second-Connect test with its values. Under the present lines the first request raises logins to 1, waits, and answers with SESSION-ID=first, while the second request raises logins to 2 and answers SESSION-ID=second at once. Under the new lines HoldNext runs before any press, so Pass returns true for the first request after its wait and false for the second. The replies are the same two texts, and the script still waits for one held login and a running animation before it presses Enter again.

Lifetime needs the same care as before. The handler runs on the server's connection thread, which is joined only when the server goes, so the state it waits on must outlive the test's frame. Each handler therefore captures the gate as a shared pointer by value. I move the comment that explains this to the class, since it now applies wherever the gate is used.

The two new cases differ only in how they close the window, so the fixture gets one function, CloseWhileALoginRuns, which takes the closing action. It installs a handler that passes the gate and then answers an accepted login with SESSION-ID=late. I make the answer an accepted one on purpose. A refusal would have nothing to commit, so the checks on the session and on the stream data would say little.

With Escape as the closing action, the function first notes the session id, user level and frame width. It presses Enter in the user field, waits until Held() is 1 and the animation runs, and then sends the key. The run must end with ui::IDCANCEL, after which LetGo frees the server. If the window wrongly took the login up, SessionIdBuffer would read "late", and the level and width would probably become the 30 and 704 of kStreamReply. The comparisons with the noted values would then fail.

I compare with values read before the run, not with literals. The subject here is that closing changes nothing, and the defaults of a fresh data block are a separate matter. The noted values keep the checks correct even if those defaults change one day.

Checking straight after DoModal returns would prove little, because the worker's result might not have arrived yet. The function therefore waits until StaleResults() is at least 1 and compares only then. The pass may end because its stop was requested, or because the answer reached it. Both are acceptable, since the result has to be dropped either way, so I do not assert which one happens.

Two further checks follow from the same idea. The list of requests to /RequestStream.cgi must be empty, because a login that was given up has no use for a stream description; the second-Connect test already expects the same of its first attempt. ShownResultText() must be std::nullopt, since the press was the only attempt and its outcome was dropped. Together they catch a pass that carries on in the background without committing anything.

The Cancel case finds the button by IDC_CANCEL_LOGIN and clicks it, as an operator would. Cancel fades the window before it ends, so it goes through different code from Escape, and it is worth its own test name in case only one of them breaks. I leave the fade itself out of these cases, because their subject is the abandoned login. The only additional header is functional, for the std::function parameter, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,41 @@
 constexpr const char* kStreamReply =
     "VIDEO-FORMAT=4;USER-LEVEL=30;LIFE-TIME=-1;MPEG4-WIDTH=704;MPEG4-HEIGHT=480;JPEG-WIDTH=352;"
     "JPEG-HEIGHT=240;STREAM-PORT=6001;";
+
+// Holds a login on the server until the test lets it go. Handlers keep the gate by shared
+// pointer: what the server's connection thread waits on outlives the test's frame, as that
+// thread is joined only when the server goes.
+class LoginGate {
+ public:
+  // The next login is held; the ones after it pass.
+  void HoldNext() {
+    const std::lock_guard guard(m_lock);
+    m_holdNext = true;
+  }
+  // Called by the handler for each login: waits when this one is held; whether it was.
+  bool Pass() {
+    std::unique_lock guard(m_lock);
+    if (!std::exchange(m_holdNext, false))
+      return false;
+    ++m_held;
+    m_released.wait_for(guard, std::chrono::seconds(15), [this] { return m_release; });
+    return true;
+  }
+  // From here on no login waits.
+  void LetGo() {
+    const std::lock_guard guard(m_lock);
+    m_release = true;
+    m_released.notify_all();
+  }
+  int Held() const { return m_held.load(); }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_released;
+  bool m_holdNext = false;
+  bool m_release = false;
+  std::atomic<int> m_held{0};
+};
 
 class LoginDialogTest : public login_test::LoginUiTest {
  protected:
@@ -76,6 +112,32 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   std::size_t LoginRequests() const { return m_server.RequestsTo("/Login.cgi").size(); }
+  // Closes the window while the server holds a login it accepts: the window ends with 2, and
+  // the login's outcome is dropped and changes nothing.
+  void CloseWhileALoginRuns(const std::function<void()>& close) {
+    const auto gate = std::make_shared<LoginGate>();
+    gate->HoldNext();
+    m_server.SetHandler("/Login.cgi", [gate](const fakes::RecordedRequest&) {
+      gate->Pass();
+      return FakeReply::Text("SESSION-ID=late;PRODUCT-ID=604;");
+    });
+    const auto session = SessionIdBuffer.Get();
+    const auto level = g_lpApp->m_wUserLevel.load();
+    const auto width = g_lpApp->m_wFrameWidth.load();
+    const int result = RunModalWith(*m_dialog, [&] {
+      PressEnterIn(IDC_LOGIN_USER);
+      ASSERT_TRUE(WaitUntil([&] { return gate->Held() == 1 && m_dialog->IsAnimating(); }));
+      close();
+    });
+    gate->LetGo();
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return m_dialog->StaleResults() >= 1; }));
+    EXPECT_EQ(SessionIdBuffer.Get(), session);
+    EXPECT_EQ(g_lpApp->m_wUserLevel.load(), level);
+    EXPECT_EQ(g_lpApp->m_wFrameWidth.load(), width);
+    EXPECT_TRUE(m_server.RequestsTo("/RequestStream.cgi").empty());
+    EXPECT_EQ(m_dialog->ShownResultText(), std::nullopt);
+  }
 
   fakes::FakeVideoServer m_server;
   std::unique_ptr<LoginDialog> m_dialog;
@@ -532,24 +594,25 @@
   EXPECT_EQ(AnimationStrip(16, 8), QRect(74, 245, 144, 8));
 }
 
+TEST_F(LoginDialogTest, EscapeWhileALoginRunsDropsItsOutcome) {
+  CloseWhileALoginRuns([&] { QTest::keyClick(Edit(IDC_LOGIN_USER), Qt::Key_Escape); });
+}
+
+TEST_F(LoginDialogTest, CancelWhileALoginRunsDropsItsOutcome) {
+  CloseWhileALoginRuns([&] {
+    auto* cancel = qobject_cast<CVtxButton*>(m_dialog->GetDlgItem(IDC_CANCEL_LOGIN));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+}
+
 TEST_F(LoginDialogTest, ASecondConnectLeavesOnlyTheSecondAttempt) {
-  // The first login reply is held until the test lets it go; the second comes at once. What
-  // the server's connection thread waits on outlives the test's frame: that thread is joined
-  // only when the server goes.
-  struct Held {
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> logins{0};
-  };
-  const auto held = std::make_shared<Held>();
-  m_server.SetHandler("/Login.cgi", [held](const fakes::RecordedRequest&) {
-    std::unique_lock guard(held->lock);
-    if (++held->logins == 1) {
-      held->released.wait_for(guard, std::chrono::seconds(15), [&] { return held->release; });
-      return FakeReply::Text("SESSION-ID=first;PRODUCT-ID=604;");
-    }
-    return FakeReply::Text("SESSION-ID=second;PRODUCT-ID=604;");
+  // The first login reply is held until the test lets it go; the second comes at once.
+  const auto gate = std::make_shared<LoginGate>();
+  gate->HoldNext();
+  m_server.SetHandler("/Login.cgi", [gate](const fakes::RecordedRequest&) {
+    return FakeReply::Text(gate->Pass() ? "SESSION-ID=first;PRODUCT-ID=604;"
+                                        : "SESSION-ID=second;PRODUCT-ID=604;");
   });
   m_server.SetHandler("/RequestStream.cgi", [](const fakes::RecordedRequest& request) {
     const bool first = request.Param("SessionID") == "first";
@@ -557,19 +620,14 @@
                            ";MPEG4-WIDTH=" + (first ? "176" : "704") +
                            ";MPEG4-HEIGHT=" + (first ? "144" : "576") + ";");
   });
-  const auto letGo = [&] {
-    const std::lock_guard guard(held->lock);
-    held->release = true;
-    held->released.notify_all();
-  };
   g_lpApp->m_SettingINI.m_byDecodeType = 4;
   const int result = RunModalWith(*m_dialog, [&] {
     PressEnterIn(IDC_LOGIN_USER);
-    ASSERT_TRUE(WaitUntil([&] { return held->logins.load() == 1 && m_dialog->IsAnimating(); }));
+    ASSERT_TRUE(WaitUntil([&] { return gate->Held() == 1 && m_dialog->IsAnimating(); }));
     PressEnterIn(IDC_LOGIN_USER);
     WaitUntil([&] { return !m_dialog->isVisible(); });
   });
-  letGo();
+  gate->LetGo();
   EXPECT_EQ(result, ui::IDOK);
   EXPECT_EQ(SessionIdBuffer.Get(), "second");
   EXPECT_EQ(g_lpApp->m_wUserLevel.load(), 20);
